The scan benchmarks cover only scans of the TCP and serial lines, and none of them measures cancelling one. Someone who stops a slave scan still waits for the id being asked, and no benchmark shows how long that wait is. Add a TCP benchmark, with nearly every id silent, that reports the time from the cancel request to the scan's return, next to the bound for one id.

The registered benchmarks are BM_ScanTcpFewSlaves, BM_ScanTcpOneSlave and BM_ScanSerialOneSlave, each with three iterations. They vary the line and the number of slaves, and none of them is about stopping a scan. scanSlaves does take a `cancel` flag and looks at it before each id, so a cancel that arrives while a silent id is being asked has to wait for that id's time-out. That delay is what a person feels after asking for a stop, and a change in how the scan waits could lengthen it without any of these three results showing it.

The flag has to be raised while an id is being waited for. Setting it from the progress callback would be simpler, but that callback reports ids that are done, so the cancel would probably always land between two ids and the measured delay would be close to zero. I therefore raise it from a second thread that sleeps first, records the time and then sets the flag. The benchmark gets its own function because what it times starts in the middle of a scan, not at its beginning. With UseManualTime, the time column shows only the delay after the cancel, without the sleep before it.

The moment of the cancel matters as well. With a fixed sleep, every iteration would hit roughly the same point of a time-out. I start at five time-outs and add 1 ms per iteration, for TimeoutMs iterations. With TimeoutMs at 20, the sleeps run from 100 ms to 119 ms, which spans about one whole time-out. Suppose a silent id has just started when the flag is set: the scan should return roughly 20 ms later. If the flag is set about halfway through that id, roughly 10 ms remain. Today neither case yields any figure; afterwards the larger one appears as `worst_ms`. `id_bound_ms` comes from scanIdBoundUs converted to milliseconds, and `of_id_bound` is the ratio of the two.

Only slave 1 answers, so the other 246 ids would take nearly five seconds at 20 ms each, and a cancel after 119 ms falls well inside the scan. If the connection cannot be opened, the scan may return before the flag is set, and the difference between the two times would mean nothing. I check `run.cancelled` for that reason and stop with an error when it is false. The recorded time is read only after the join, so the two threads do not race on it, and the end time is taken before the join so that the join is not counted.

The existing registrations keep their iteration counts and units. The new code needs `<atomic>` and `<thread>` next to `<chrono>`. I do not turn the ratio into a failure: scanIdBoundUs covers one id, while closing the connection after a cancel may cost a little more, and that still has to be checked on real runs. The one hard condition is that the scan reports itself as cancelled.

@@ -6,7 +6,9 @@
 #include "mock/ModbusTestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -58,9 +60,49 @@
     scan(state, ModbusTestServer::rtu(), {1});
 }
 
+// The time from a cancel to the scan's return, beside the bound of the one id it waits for. Each
+// iteration cancels 1 ms later than the one before, to meet every part of a time-out.
+void BM_ScanTcpCancel(benchmark::State& state) {
+    const std::unique_ptr<ModbusTestServer> server = ModbusTestServer::tcp();
+    server->setAnswering({1});
+    Sources::Connection c;
+    c.kind = Sources::Connection::Kind::Tcp;
+    c.host = QStringLiteral("127.0.0.1");
+    c.tcpPort = server->port();
+    c.timeoutMs = TimeoutMs;
+    const double idBound = double(Sources::scanIdBoundUs(c)) / 1000.0;
+    double worst = 0;
+    int delayMs = 5 * TimeoutMs;
+    for (auto _ : state) {
+        std::atomic_bool cancel{false};
+        std::chrono::steady_clock::time_point asked;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            asked = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const Sources::ScanRun run =
+            Sources::scanSlaves(c, Sources::ScanFirstId, Sources::ScanLastId, {}, &cancel);
+        const auto end = std::chrono::steady_clock::now();
+        canceller.join();
+        if (!run.cancelled) {
+            state.SkipWithError("the scan ended before it was cancelled");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(end - asked).count();
+        state.SetIterationTime(ms / 1000.0);
+        worst = std::max(worst, ms);
+        ++delayMs;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["id_bound_ms"] = idBound;
+    state.counters["of_id_bound"] = worst / idBound;
+}
+
 BENCHMARK(BM_ScanTcpFewSlaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanTcpOneSlave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanSerialOneSlave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanTcpCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TimeoutMs);
 
 } // namespace
 
